The pre-configuration matching test treats the two kinds of setting unevenly. The mismatch checks, where the text or the current value differs from the administrator's value, cover only the default kind. The checks after them, for an unreadable current value and an absent data manager, cover only the enforced kind. Please hold both kinds to all of these conditions. Please also cover a feature the administrator has not set, including an empty text and a keyword in different letter case, a setting under another model's section, and a missing configuration file. The existing checks must stay.

The test reads one `.cfg` text with a `Duplex.default` line and a `JobType.enforced` line, and then changes the table of current values step by step. The two settings go through two separate functions, `MatchesDefault` and `MatchesEnforced`, which promise the same rule: the data manager answers a current value, the map of that kind holds the feature, and the text equals both the mapped option and the current value. A rule stated twice should be checked twice, because the two functions may not share their code.

In the mismatch steps this does not happen. When `Duplex` becomes `None`, the test asks only `MatchesDefault`, once with `None` and once with `DuplexLongEdge`. When `JobType` is erased from the table, it asks only `MatchesEnforced`, and the check with a `nullptr` data manager is also made only for the enforced kind. Each function is therefore tested against a different half of the failure conditions.

A concrete input shows the cost. Suppose `MatchesEnforced` compared the text with the administrator's value but forgot to compare it with the current one. With `JobType` erased, the read fails and the function still answers false, and it does the same for `nullptr`, so those two checks would not notice. Once I set the current `JobType` to `Normal` and ask for `SecurePrint`, that faulty version answers true where false is expected. Asking for `Normal` in the same state covers the opposite slip, where the administrator's value is ignored. On the default side I erase `Duplex` as well and repeat the failed read and the `nullptr` call with `MatchesDefault`.

The second gap is a feature with no setting at all. The risky input is an empty text. If the table holds `Collate` with an empty current value and the caller passes an empty text, an implementation that treats an absent map entry as an empty option sees three equal strings and answers true. The documented rule requires the map to hold the feature, so the right answer is false for both kinds. I put that in a test of its own, since the existing one is already a sequence of table changes, and inserting an unrelated feature there would make it harder to follow.

The same test can pin down the exactness of keywords. I give the table an entry `duplex` with the value `DuplexLongEdge`, so the current value can be read and equals the text. The only thing that differs is the letter case of the feature. Without that table entry the check would be weak, because the failed read alone would make the answer false. The header documents lookups in the default and enforced maps as exact by keyword, and the maps are ordinary `std::map` objects keyed by `std::string`, so false is the expected answer.

The third gap is the source of the settings. `Read` passes no printer, and its comment says that the settings then come from the `DEFAULT` section. Nothing in a text that consists of one `DEFAULT` section can prove that. I use a text where `Duplex.default=1` stands under `[Sample_Model]` and the `JobType` line stands under `[DEFAULT]`. The current values agree with both lines, so `JobType` must match and `Duplex` must not. The positive check matters here: without it, a reader that found no settings at all would also pass.

A missing file is the last case. The constructor promises that every map stays empty, so neither kind can match even when the current values are exactly what the administrator might have chosen. `Read` cannot express this, because it always writes the file first. I therefore move the computation of the temporary folder's path out of it into a small helper in the fixture, and `Read` uses that helper with `admin.cfg`. The new test uses it with `missing.cfg`, which it does not create. Repeating the `GetTempPathW` code in the test would also work, but it would leave two copies of the buffer handling.

Two tests now need the same configuration text, so I name it once as a constant beside the data manager instead of copying the literal. The content is unchanged, so the existing test still reads the same two settings. I leave out display settings, because the matching functions consult only the default and enforced maps, and I do not set one feature in both kinds, because I would first have to check how the alias values translate for each kind.

The order of the existing steps needs some care. I set `JobType` to `Normal` together with `Duplex` to `None`, and the later `erase("JobType")` still removes the entry, so the check after it keeps its meaning. I erase `Duplex` only after the enforced checks, so nothing earlier loses its current value. No existing expectation changes, and only test code is involved.

@@ -13,6 +13,9 @@
 using Qvpf::CPreConfigInfo;
 
 namespace {
+
+// One default and one enforced setting, for every printer model.
+constexpr char kOneOfEachKind[] = "[DEFAULT]\nDuplex.default=1\nJobType.enforced=secure_print\n";
 
 // A data manager that answers current values from a table; every other request fails.
 class ValueTableDataMgr : public Qvpf::IDataMgr {
@@ -46,11 +49,16 @@
 
 class PreConfigMatchTest : public qv::test::MachineTest {
  protected:
+  // The path of `name` in the temporary folder; the file need not exist.
+  std::u16string TempPath(const std::u16string& name) {
+    std::vector<char16_t> folder(8192);
+    const DWORD length = GetTempPathW(8192, folder.data());
+    return std::u16string(folder.data(), length) + name;
+  }
+
   // A ".cfg" in the temporary folder, read without a printer (so from its "DEFAULT" section).
   CPreConfigInfo Read(std::string_view text) {
-    std::vector<char16_t> folder(8192);
-    const DWORD length = GetTempPathW(8192, folder.data());
-    const std::u16string path = std::u16string(folder.data(), length) + u"admin.cfg";
+    const std::u16string path = TempPath(u"admin.cfg");
     CQvFile file;
     EXPECT_TRUE(file.Open(path, CQvFile::kModeWrite));
     EXPECT_EQ(file.Write(text.data(), static_cast<DWORD>(text.size())), text.size());
@@ -60,7 +68,7 @@
 };
 
 TEST_F(PreConfigMatchTest, TheTextMustEqualTheAdministratorsValueAndTheCurrentOne) {
-  const CPreConfigInfo info = Read("[DEFAULT]\nDuplex.default=1\nJobType.enforced=secure_print\n");
+  const CPreConfigInfo info = Read(kOneOfEachKind);
   ValueTableDataMgr dataMgr;
   dataMgr.values = {{"Duplex", "DuplexLongEdge"}, {"JobType", "SecurePrint"}};
 
@@ -71,13 +79,49 @@
   EXPECT_FALSE(info.MatchesDefault("JobType", "SecurePrint", &dataMgr));
   // The text differs from the administrator's value, though it is the current one.
   dataMgr.values["Duplex"] = "None";
+  dataMgr.values["JobType"] = "Normal";
   EXPECT_FALSE(info.MatchesDefault("Duplex", "None", &dataMgr));
+  EXPECT_FALSE(info.MatchesEnforced("JobType", "Normal", &dataMgr));
   // The administrator's value, but the current value differs.
   EXPECT_FALSE(info.MatchesDefault("Duplex", "DuplexLongEdge", &dataMgr));
+  EXPECT_FALSE(info.MatchesEnforced("JobType", "SecurePrint", &dataMgr));
   // No current value to read, or no data manager.
   dataMgr.values.erase("JobType");
   EXPECT_FALSE(info.MatchesEnforced("JobType", "SecurePrint", &dataMgr));
   EXPECT_FALSE(info.MatchesEnforced("JobType", "SecurePrint", nullptr));
+  dataMgr.values.erase("Duplex");
+  EXPECT_FALSE(info.MatchesDefault("Duplex", "DuplexLongEdge", &dataMgr));
+  EXPECT_FALSE(info.MatchesDefault("Duplex", "DuplexLongEdge", nullptr));
+}
+
+TEST_F(PreConfigMatchTest, AFeatureWithoutASettingDoesNotMatch) {
+  const CPreConfigInfo info = Read(kOneOfEachKind);
+  ValueTableDataMgr dataMgr;
+  dataMgr.values = {{"Collate", ""}, {"duplex", "DuplexLongEdge"}};
+
+  // An empty text equals the empty current value, but the administrator set nothing.
+  EXPECT_FALSE(info.MatchesDefault("Collate", "", &dataMgr));
+  EXPECT_FALSE(info.MatchesEnforced("Collate", "", &dataMgr));
+  // The setting is for "Duplex"; feature keywords are compared exactly.
+  EXPECT_FALSE(info.MatchesDefault("duplex", "DuplexLongEdge", &dataMgr));
+}
+
+TEST_F(PreConfigMatchTest, ASettingOfAnotherSectionDoesNotMatch) {
+  const CPreConfigInfo info = Read("[Sample_Model]\nDuplex.default=1\n[DEFAULT]\nJobType.enforced=secure_print\n");
+  ValueTableDataMgr dataMgr;
+  dataMgr.values = {{"Duplex", "DuplexLongEdge"}, {"JobType", "SecurePrint"}};
+
+  EXPECT_FALSE(info.MatchesDefault("Duplex", "DuplexLongEdge", &dataMgr));
+  EXPECT_TRUE(info.MatchesEnforced("JobType", "SecurePrint", &dataMgr));
+}
+
+TEST_F(PreConfigMatchTest, NothingMatchesWithoutAFile) {
+  const CPreConfigInfo info(nullptr, TempPath(u"missing.cfg"));
+  ValueTableDataMgr dataMgr;
+  dataMgr.values = {{"Duplex", "DuplexLongEdge"}, {"JobType", "SecurePrint"}};
+
+  EXPECT_FALSE(info.MatchesDefault("Duplex", "DuplexLongEdge", &dataMgr));
+  EXPECT_FALSE(info.MatchesEnforced("JobType", "SecurePrint", &dataMgr));
 }
 
 }  // namespace
